The product mode tests check less than they say. The cancelled change is meant to leave every holder of the mode alone, yet the MIDI, trigger and audio pages are not looked at. The confirmed change is meant to reset the document, yet only its first line and one trigger are checked. A product change whose alerts never appear goes unnoticed by the helper that makes it, so the check for quiet selectors can pass although nothing happened. These tests should fail in such cases, because otherwise a half-applied mode change gets through.

The weakness is in what these tests accept. In the cancel test the comment promises that every holder of the mode keeps korvaneStereoMode, but the assertions cover only the selector, panel.mode, the document and the communicator. The MIDI, trigger and audio pages store a mode as well, and the confirmed test already reads all three. The cancel test therefore claims more than it verifies.

Take a handler that switches audioSettings to mode 0 before the user has answered and forgets to undo it on Cancel. Under the present lines the selector shows 2, the other checked holders show 1, the document equals documentBefore, and the test passes. With the audio page included, the comparison is 0 against an expected 1, and the test fails where it should.

The confirmed test has a similar gap on the document side. It compares lines[0] with the expected first line and checks that trigger 2 is gone. Suppose a faulty reset to the mono edition swaps the first line and drops the trigger lines, but keeps an old "#BAUD 9600" element at index 1. Then lines[0] is still "#KRVM\n", findTriggerLine (2) is still -1, and the loop is satisfied with a document that was never reset.

InitFile::createDefaultDocument returns the default list for a mode, and resetDocument is documented to put exactly that list in place. Comparing the whole of lines with it closes the gap, and the leftover baud element then makes the two lists differ. I keep the literal first lines from the case table, because they are independent of the function that generates the default and would catch a mistake inside it. I also keep the trigger check, since its failure names the cause more directly than a list mismatch does.

The third problem is in chooseProduct. After an "OK" it waits for two answered alerts, but it throws away the result of runMessageLoopUntil, which is false on a time-out. After a "Cancel" it does not wait for the confirmation at all and relies on the 100 ms pause. A caller that ignores the returned texts gets no sign that the product change never went through.

The selector test is such a caller. It picks item 3 and then expects counter.changed to be empty. If no confirmation appears and the mode stays where it is, the counter is empty too, so that check succeeds for the wrong reason. With the new lines the wait itself reports a failure, for example 0 of 2 alerts answered, and a check for korvaneMonoMode right after it shows that the mode did not arrive.

I could assert on the returned texts in each caller instead, but that repeats the same condition and is easy to forget in the next test. The helper already knows what to expect from the answer: two alerts after "OK" and one after "Cancel". It uses EXPECT_TRUE rather than ASSERT_TRUE because chooseProduct returns a StringArray, and a fatal assertion only works in a function returning void. The exact counts and texts stay with the two tests that already check them.

For the mode holders I prefer one fixture function to adding three more lines to the cancel test. The two lists have already drifted apart, and a shared one keeps the cancelled and the confirmed case equally strict. It covers the selector, the panel, the document, the communicator and the three pages. The selector is expected at the mode plus one, so mode 1 means item 2, which matches both the cancel test and the item ids in the confirmed loop. It also puts the expected mode into the trace, because a failure inside a shared function would otherwise not say which call it came from.

The short pause after the wait has to remain. AlertAnswerer clicks the button from a timer, so the count can be reached before the work that follows the click has run. Its comment needs new wording, since it would no longer be what gives the confirmation of a Cancel time to appear. On the good path the extra wait costs little: the condition holds as soon as the expected alerts are answered, and only a missing alert uses up the time-out.

The open-link test gets the same mode check after its change to item 1. There portOpen staying true means little unless the change to pendaluxMode has reached the communicator and the pages. What the tests should pin down is therefore that a cancel leaves all seven places on the old product, that an OK moves all seven and yields the complete default document, and that a change without its alerts is a failure in itself. All of this should hold for the program as it is, since the pages start in the stereo mode and the confirmed test already finds them following each change.

@@ -70,14 +70,33 @@
             AlertAnswerer confirm (answer);
             panel.modeComboBox->setSelectedId (itemId, juce::sendNotificationSync);
 
-            // The announcement that follows an OK is shown without waiting.
-            if (juce::String (answer) == "OK")
-                runMessageLoopUntil ([&] { return confirm.answered.size() >= 2; });
-
-            // With Cancel only the confirmation comes up. This pause lets it, and any work that
-            // follows an answer, finish before the texts are read.
+            // With Cancel only the confirmation comes up. The announcement that follows an OK is
+            // shown without waiting, so it has to be waited for here. A missing alert means that
+            // the change did not run as the caller believes, and fails the test.
+            const int expectedAlerts = juce::String (answer) == "OK" ? 2 : 1;
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return confirm.answered.size() >= expectedAlerts; }))
+                << confirm.answered.size() << " of " << expectedAlerts << " alerts answered";
+
+            // This pause lets any work that follows the last answer finish, and a surplus alert
+            // come up, before the texts are read.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             return confirm.answered;
+        }
+
+        /** Checks that the selector and every holder of the mode (the panel, the document, the
+            link and the three settings pages) agree on one product. */
+        void expectModeEverywhere (MainContentComponent& panel, int expectedMode)
+        {
+            SCOPED_TRACE (::testing::Message() << "expected mode " << expectedMode);
+
+            // The selector's item ids are one above the mode values.
+            EXPECT_EQ (panel.modeComboBox->getSelectedId(), expectedMode + 1);
+            EXPECT_EQ (panel.mode, expectedMode);
+            EXPECT_EQ (panel.outputComponent->getMode(), expectedMode);
+            EXPECT_EQ (panel.communicator->mode, expectedMode);
+            EXPECT_EQ (panel.midiSettings->getMode(), expectedMode);
+            EXPECT_EQ (panel.triggerSettings->mode, expectedMode);
+            EXPECT_EQ (panel.audioSettings->getMode(), expectedMode);
         }
 
         // Held for the whole test, so the fake ports outlive the window.
@@ -101,12 +120,10 @@
 
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts[0], "Warning!. Changing the mode will reset everything to default");
-    // The selector returns to item 2, and every holder of the mode keeps korvaneStereoMode.
-    EXPECT_EQ (panel.modeComboBox->getSelectedId(), 2);
-    EXPECT_EQ (panel.mode, korvaneStereoMode);
-    EXPECT_EQ (panel.outputComponent->getMode(), korvaneStereoMode);
+    // The selector returns to item 2, and every holder of the mode, the settings pages included,
+    // keeps korvaneStereoMode.
+    expectModeEverywhere (panel, korvaneStereoMode);
     EXPECT_EQ (panel.outputComponent->lines, documentBefore);
-    EXPECT_EQ (panel.communicator->mode, korvaneStereoMode);
     EXPECT_TRUE (panel.qwiicComboBox->isEnabled());
 }
 
@@ -156,13 +173,11 @@
 
         // Item ids are one above the mode values: item 3, for example, expects mode 2.
         const int newMode = c.itemId - 1;
-        EXPECT_EQ (panel.mode, newMode);
-        EXPECT_EQ (panel.outputComponent->getMode(), newMode);
-        EXPECT_EQ (panel.communicator->mode, newMode);
-        EXPECT_EQ (panel.midiSettings->getMode(), newMode);
-        EXPECT_EQ (panel.triggerSettings->mode, newMode);
-        EXPECT_EQ (panel.audioSettings->getMode(), newMode);
-
+        expectModeEverywhere (panel, newMode);
+
+        // The whole document is the product's default, so nothing of the old one is left further
+        // down. The first line is also checked against its literal text.
+        EXPECT_EQ (panel.outputComponent->lines, InitFile::createDefaultDocument (newMode));
         EXPECT_EQ (panel.outputComponent->lines[0], c.firstLine);
         EXPECT_EQ (panel.outputComponent->findTriggerLine (2), -1);
 
@@ -186,6 +201,8 @@
     // From item 2 to item 3 with baud and qwiic at their defaults, neither selector reports a
     // change.
     chooseProduct (panel, 3, "OK");
+    // The empty record below means something only when the change has really gone through.
+    expectModeEverywhere (panel, korvaneMonoMode);
     EXPECT_TRUE (counter.changed.isEmpty());
 
     // With other selections, each branch runs once after the announcement.
@@ -226,6 +243,8 @@
     ASSERT_TRUE (panel.communicator->portOpen);
 
     chooseProduct (panel, 1, "OK");
+    // The link must stay open through a change that took place, not through one that was ignored.
+    expectModeEverywhere (panel, pendaluxMode);
     EXPECT_TRUE (panel.communicator->portOpen);
 
     panel.communicator->sendOutputVolume (-50, 2);
